The armoured car tests follow the twin gun more closely than the launcher and the heavy gun. The raised weapon's hit box is tried with the twin gun up, but not with the other two weapons. Of the shots in a long phase, only the first few are compared. The heavy gun is not followed through the phase the weapon cycle gives it.

Please cover a full phase of each of the three weapons: rising to its own height, becoming ready, firing the expected shots, and going quiet and back to rest. Otherwise a fault in one weapon could pass unnoticed.

The hit box test calls `Raised(2)` for all of its cases, so the raised part is always the twin gun. `Raised` already accepts another image and already gives image 4 a different `GunLift`, because that weapon is `HH` high instead of `HT`. The fixture can therefore set up the launcher and the heavy gun, but the hit box is tested with neither of them up. A box that ignored `TurretImage` 3 or 4 would pass today.

The firing checks are uneven as well. For the twin gun, the test collects 122 pairs by frame 1000, but after that it looks at only two numbers, the `DX` of `shots[2]` and of `shots[3]`. The launcher test compares `missiles[1]` in full and then only counts up to 35. The heavy gun's existing test ends at six shots, which is two volleys of three.

The gap matters because the weapons share a mount but differ in size and rate of fire. A wrong wrap of the sweep at its sixteenth step cannot show in the second pair. A launch height that stopped alternating after two missiles would leave the count of 35 intact. These faults are easy to introduce while working on one weapon, and the present checks would miss them.

I start with the hit box. Each row of the table gets an `Image`, and the raised part gets one row per weapon. The lower hull and hull rows keep the twin gun, so their setup is the same as now. I prefer this to looping over the whole table for each weapon, because the two hull boxes do not depend on which weapon is up, and the repeated rows would add little.

The old `TurretX` setup uses `WT` directly, which is wrong for the heavy gun. I move the sizes into `GunWidth` and `GunHeight` and the position into `GunX`. For image 2, `GunX` gives CX + 195 - (50 - 40), which is CX + 185, the same value as now. For image 4 it gives CX + 195 - (60 - 40), which is CX + 175. `Raised` takes its height from `GunHeight`, and its results do not change.

The same shot serves all three weapon rows. It is 16 x 16 at (CX + 220, CY - 90), and the hit test shrinks it by 4 on every side, so it covers CX + 224 to CX + 232 and CY - 86 to CY - 78. The twin gun's box, as the comment gives it, runs from CX + 205 to CX + 265 and from CY - 100 to CY - 60. The shot is well inside that box and also well inside the heavy gun's picture, so these rows test whether the weapon is hit and do not depend on its exact edges.

Next I want the rise and the descent covered for each weapon in the natural cycle. The new test takes the frames at which each weapon starts to rise and to sink: 400 and 1000, 1200 and 2000, 2200 and 3000. The mount has 110 pixels to climb, from 60 to 10 - `H1`, at a pixel a frame. It is therefore at the top 110 frames after the start, and the weapon is ready one frame later.

For the heavy gun this puts the top at frame 2310, with `GunLift` at 10 - 90, that is -80, and `TurretReady` still 0. On frame 2311 `TurretReady` is 1. The other two weapons end at -70 instead. Comparing against `GunHeight` separates these cases, so a mount that used one height for all of them would fail on the heavy gun.

On the way down I check `TurretReady` on both sides of the change: still 1 on the last frame before the sinking starts, and 0 on the frame where it starts. I then check 199 frames later that the same image is still on the mount and that both lifts equal `GunRest` and `MountRest`. I do not assert the speed of the descent, because what matters is that the mount is back at rest before the image changes. The order of movement and cycle within a frame probably makes the lift on the turning frame predictable, but I leave it out as a detail.

For the twin gun, the whole phase can be computed from `SweepTable`. Pair n takes step n % 16 on one side and step 15 - n % 16 on the other. For n = 1 that gives steps 1 and 14, exactly what the two current checks compare, so the loop includes them and also compares position, image, damage and insets. For n = 16, which the present lines do not look at, it expects steps 0 and 15 again, that is (0, 6) and (3, 6), and so it pins the wrap.

For the launcher I turn the count of 35 into an `ASSERT_EQ`, since the loop after it indexes the vector. Each missile is then compared in full, at CY - 102 for even n and CY - 132 for odd n. The header describes `SweepIndex` as alternating the launch height for this weapon, so the rule is the intended one. The last missile, n = 34, is expected at CY - 102, whereas today any height would pass there.

The heavy gun gets a test of its own that reaches its phase through the cycle instead of through `Raised(4)`. It is ready on frame 2311, which counts as the first of six, so frames 2312 to 2315 bring no shots and frame 2316 brings three. Frames 2311 to 2999 are 689 ready frames, which makes 114 volleys with 5 frames left over. I expect 342 shots and a `HeavyGunCount` of 5 at that point.

That remainder gives a useful edge. The next volley would be due on frame 3000, exactly where the weapon starts to sink, so an empty log over frames 3000 to 3199 shows that the change of direction comes before the firing. If the gun fired first, three extra shots would appear. Both neighbouring weapons already show the same order: the twin gun is not ready at the end of frame 1000, and the launcher's timer stands at 689 after frame 2000.

One value I set by hand is `SweepIndex`, put to 0 on frame 2311 before the first heavy shot. The index is shared by all the weapons, and what the launcher leaves in it is not the subject of this test. With a known start, volley n has to use step n % 16. The side shots carry random heights and drops, which the existing test with a fixed `RandomState` covers, so here I compare only their `DX` of -6 and 6.

All of this stays within the tests and leaves the boss itself alone. The two longer tests each run about 3200 frames, which is acceptable for a headless fixture. Failures in the loops carry the volley or missile number, and those in the rise and descent test carry the weapon's name, so a broken weapon can be identified directly from the output.

@@ -43,13 +43,17 @@
     void Frames(int n, std::vector<TShotLog>* shots = nullptr, std::vector<TMissileLog>* missiles = nullptr) {
         Run(*Boss, n, shots, missiles, ScrollX, ScrollY);
     }
+    static int GunWidth(int image) { return image == 4 ? WH : WT; }
+    static int GunHeight(int image) { return image == 4 ? HH : HT; }
+    // Map X of a weapon over the car at CX: the mount 195 px in, less half the width difference.
+    static int GunX(int image) { return CX + 195 - (GunWidth(image) / 2 - W1 / 2); }
     // Weapon Image fully up and ready, as the mount leaves it.
     void Raised(int image) {
         S().TurretImage = image;
         S().Raising = true;
         S().TurretReady = 1;
         S().MountLift = 10 - H1;
-        S().GunLift = 10 - (image == 4 ? HH : HT);
+        S().GunLift = 10 - GunHeight(image);
         S().CycleCounter = image == 2 ? 600 : image == 3 ? 1500 : 2500;
     }
 
@@ -138,22 +142,26 @@
 TEST_F(APCTest, TheHitBoxRotatesBetweenHullRaisedWeaponAndLowerHull) {
     struct TCase {
         const char* Where;
+        int Image;         // the weapon raised
         int X, Y;          // a 16 x 16 shot over that part only
         bool Hit[6];       // by BoxToggle 0 to 5
     };
     const TCase cases[] = {
-        // The weapon raised above the hull: (TurretX + 20, Y - 100, WT - 40, HT - 40).
-        {"weapon", CX + 220, CY - 90, {false, false, false, true, false, true}},
-        {"lower hull", CX + 50, CY + 84, {false, true, false, false, true, false}},
-        {"hull", CX + 300, CY + 30, {true, false, true, false, false, false}},
+        // The weapon raised above the hull, for the twin gun (TurretX + 20, Y - 100, WT - 40, HT - 40);
+        // the same shot is well within the other two.
+        {"twin gun", 2, CX + 220, CY - 90, {false, false, false, true, false, true}},
+        {"launcher", 3, CX + 220, CY - 90, {false, false, false, true, false, true}},
+        {"heavy gun", 4, CX + 220, CY - 90, {false, false, false, true, false, true}},
+        {"lower hull", 2, CX + 50, CY + 84, {false, true, false, false, true, false}},
+        {"hull", 2, CX + 300, CY + 30, {true, false, true, false, false, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Where);
         Boss->Reset();
         Boss->Spawn(CX, CY, 1);
-        Raised(2);
-        // Where the weapon was drawn the frame before: 195 px in, less half the width difference.
-        S().TurretX = CX + 195 - (WT / 2 - W1 / 2);
+        Raised(c.Image);
+        // Where the weapon was drawn the frame before.
+        S().TurretX = GunX(c.Image);
         for (int b = 0; b < 6; ++b) {
             const int before = S().HitPoints;
             PutShot(c.X, c.Y, 10);
@@ -204,6 +212,40 @@
         EXPECT_EQ(S().Raising, c.Raising) << c.Frame;
     }
     EXPECT_EQ(S().CycleCounter, 400);
+}
+
+// Ready one frame after the mount is up, no longer ready the frame it starts to sink.
+TEST_F(APCTest, EveryWeaponRisesToItsOwnHeightAndIsBackAtRestBeforeTheImageChanges) {
+    struct TPhase {
+        const char* Name;
+        int Image;
+        int Up, Down;  // the frames in which it starts to rise and to sink
+    };
+    const TPhase phases[] = {{"twin gun", 2, 400, 1000}, {"launcher", 3, 1200, 2000}, {"heavy gun", 4, 2200, 3000}};
+    Boss->Spawn(CX, CY, 1);
+    int done = 0;
+    auto runTo = [&](int frame) {
+        Frames(frame - done);
+        done = frame;
+    };
+    for (const TPhase& p : phases) {
+        SCOPED_TRACE(p.Name);
+        runTo(p.Up + 110);  // a pixel a frame from 60 to 10 - H1
+        EXPECT_EQ(S().TurretImage, p.Image);
+        EXPECT_EQ(S().MountLift, 10 - H1);
+        EXPECT_EQ(S().GunLift, 10 - GunHeight(p.Image));
+        EXPECT_EQ(S().TurretReady, 0);
+        runTo(p.Up + 111);
+        EXPECT_EQ(S().TurretReady, 1);
+        runTo(p.Down - 1);
+        EXPECT_EQ(S().TurretReady, 1);
+        runTo(p.Down);
+        EXPECT_EQ(S().TurretReady, 0);
+        runTo(p.Down + 199);
+        EXPECT_EQ(S().TurretImage, p.Image);
+        EXPECT_EQ(S().MountLift, S().MountRest);
+        EXPECT_EQ(S().GunLift, S().GunRest);
+    }
 }
 
 TEST_F(APCTest, TheTwinGunFiresFromTheMountBeingUpUntilItStartsToSink) {
@@ -224,8 +266,12 @@
     EXPECT_EQ(shots, pair);
     Frames(486, &shots);  // up to frame 1000, where it starts to sink
     ASSERT_EQ(shots.size(), 2u * 122);
-    EXPECT_EQ(shots[2].DX, SweepTable[1].DX);
-    EXPECT_EQ(shots[3].DX, SweepTable[14].DX);
+    // Each pair a step further on, the second gun running through the table from its other end.
+    for (int n = 0; n < 122; ++n) {
+        const TSweepStep a = SweepTable[n % SweepSteps], b = SweepTable[SweepSteps - 1 - n % SweepSteps];
+        EXPECT_EQ(shots[2 * n], (TShotLog{CX + 180, CY - 130, a.DX, a.DY, 4, 12, 8, 8, 8, 8})) << n;
+        EXPECT_EQ(shots[2 * n + 1], (TShotLog{CX + 300, CY - 130, b.DX, b.DY, 4, 12, 8, 8, 8, 8})) << n;
+    }
     EXPECT_EQ(S().TurretReady, 0);
     EXPECT_EQ(boss6::SweepIndex, 0);
     // The weapon stays on the mount while it sinks, and in the box rotation.
@@ -250,7 +296,9 @@
     EXPECT_EQ(missiles[1], (TMissileLog{CX + 150, CY - 132, 24, 10}));
     // Every 20 ready frames up to frame 1999.
     Frames(2000 - 1332, nullptr, &missiles);
-    EXPECT_EQ(missiles.size(), 35u);
+    ASSERT_EQ(missiles.size(), 35u);
+    for (int n = 0; n < 35; ++n)
+        EXPECT_EQ(missiles[n], (TMissileLog{CX + 150, CY - (n % 2 ? 132 : 102), 24, 10})) << n;
     EXPECT_EQ(S().MissileTimer, 689);
     // The next launcher phase, a cycle of 2801 frames later (counter values 400 to 3200): the first
     // launch when the count reaches 701, on its 13th ready frame.
@@ -294,6 +342,35 @@
     EXPECT_EQ(shots.size(), 6u);
 }
 
+TEST_F(APCTest, TheHeavyGunFiresEverySixthFrameOfItsPhaseAndNotWhileItSinks) {
+    Boss->Spawn(CX, CY, 1);
+    // Weapon 4 rises at 2200: ready on frame 2311.
+    Frames(2311);
+    EXPECT_EQ(S().TurretImage, 4);
+    EXPECT_EQ(S().TurretReady, 1);
+    EXPECT_EQ(boss6::HeavyGunCount, 1);
+    boss6::SweepIndex = 0;  // a known start, whatever the other weapons left
+    std::vector<TShotLog> shots;
+    Frames(4, &shots);
+    EXPECT_TRUE(shots.empty());
+    Frames(1, &shots);  // frame 2316: the sixth ready frame
+    EXPECT_EQ(shots.size(), 3u);
+    Frames(2999 - 2316, &shots);
+    ASSERT_EQ(shots.size(), 3u * 114);
+    EXPECT_EQ(boss6::HeavyGunCount, 5);
+    for (int n = 0; n < 114; ++n) {
+        const TSweepStep step = SweepTable[n % SweepSteps];
+        EXPECT_EQ(shots[3 * n], (TShotLog{CX + 226, CY - 148, step.DX, step.DY, 2, 16, 8, 8, 8, 8})) << n;
+        EXPECT_EQ(shots[3 * n + 1].DX, -6) << n;
+        EXPECT_EQ(shots[3 * n + 2].DX, 6) << n;
+    }
+    // The next volley would be due on frame 3000, where the weapon starts to sink.
+    shots.clear();
+    Frames(200, &shots);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(S().TurretImage, 4);
+}
+
 TEST_F(APCTest, AWreckScoresOnceBurnsWithNineBurstsAndDoesNothingElse) {
     Player.Score = 0;
     Boss->Spawn(CX, CY, 1);
